The quantiser says several things more than once. The magnitude cap is applied in separate places, `QuantiseLines` has two loops that yield the same numbers, and the step scale sits behind a struct plus a wrapper in a second anonymous namespace. `SubdivideBigValues` also shortens regions in loops that the subdivision table can never trigger. This makes the rate control's inner work harder to check and to change safely. Please simplify it so that each rule is stated once, with identical results for callers. A future subdivision table that would need shortening should fail the build.

I start with the cap. `LargestMagnitudeAt` computes the product of `tailMax[0]` and the step's scale, limits it to `kMagnitudeCap` and casts it to `int`. The second loop in `QuantiseLines` writes the same product, limit and cast again for each line, while the first loop writes the product and cast without the limit. So one rule, how a powered line becomes an integer magnitude, has three spellings, and a reader has to compare them to see that they agree.

They do agree, which is why the branch in `QuantiseLines` can go. The first loop runs when `largest < kMagnitudeCap`. No entry of `value` exceeds `tailMax[0]`, so in that case every product is below the cap and applying `std::min` changes nothing. When the branch goes the other way, the limit is already applied. One loop that always applies the limit therefore gives the same integers in both cases.

The two loops also differ in how far they run. The first rounds `top` up to a multiple of eight, while the second stops exactly at `top` and leaves the rest to `std::fill`. Rounding is harmless in both situations, because the search for `top` stops only once every line from `top` upwards has a product below 1.0. Those extra lines truncate to 0, which is what `std::fill` would have stored. Since 576 is itself a multiple of eight, the rounded value cannot pass the end of the array.

A concrete case shows it. Take step 0, where the scale is 1, with `value[0]` at 2000000, `value[1]` at 3.5 and the other lines at 0. Today `largest` is 1048576, so the second loop runs with `top` equal to 2, stores 1048576 and 3, and the fill clears everything from line 2. With the single loop, `top` becomes 8, the block stores 1048576, 3 and six zeros, and the fill starts at line 8. The array and the returned 1048576 are the same.

The price is one extra minimum per line in the ordinary case. I considered keeping the unlimited loop for speed, but a minimum against a constant is a simple operation that compilers can normally vectorise together with the multiply and the conversion. I keep the blocks of eight for that reason. I have not measured it, so a timing of the rate control is worth doing before this is merged. If the minimum turned out to matter, that would be a reason to bring back a fast path with a comment giving the figure.

`QuantiseLines` also obtains its return value by calling `LargestMagnitudeAt`, which looks up the scale a second time although the function already holds it. With a small helper, `Magnitude`, taking a powered value and a scale, both functions can use the same conversion and `QuantiseLines` can reuse its local `scale`. `LargestMagnitudeAt` stays as a function of its own, because the rate control calls it to reject a step without quantising.

Next is the scale itself. `StepScaleTable` holds the range, the array, a constructor and a clamping `At`, and `StepScale` then wraps a static instance of it. Nothing here needs a type. I fold both into `StepScale`, with a function-local static `std::array` filled by a lambda. The bounds of -256 and 255, the exponent of -0.1875 per step and the clamp are carried over unchanged. The table is still built once, on first use, so the initialisation behaviour is also the same. This needs the `<array>` header.

Once `StepScale` is a plain function, there is no reason for a second anonymous namespace after `PoweredLines::From`. The cap and the helpers can sit in the first one, next to the subdivision table, and the public functions then follow without interruption.

The loops in `SubdivideBigValues` are a different kind of redundancy. The search for `b` stops at the first boundary that is at least `e`, so every boundary with a smaller index is below `e`. The shortening loops look at `l[r0 + 1]` and `l[r0 + r1 + 2]`, and only while the count concerned is positive. In every row of `kSubdivision` with a positive count, `r0 + r1 + 2` is less than the row's index. Both conditions are therefore false on the first test, and the counts always come out as the table gives them.

For example, suppose the boundaries begin 0, 4, 8, 12, 16, 20 and `bigValues` is 9, so `e` is 18. The search stops at `b` equal to 5, whose row is {0, 1}. The second loop compares `l[3]`, which is 12, with 18 and does nothing. The region starts are 4 and 12, and reading the row directly gives the same. With `bigValues` at 3, `e` is 6 and the row is {0, 0}, so `region2Start` is 8, beyond the end. The present loops leave that alone because the counts are 0, and I must leave it alone too.

Simply dropping the loops would hide an assumption about the table, so I want that assumption stated. A `constexpr` function that walks the rows, with a `static_assert` on it, expresses exactly the property used above and exempts rows whose counts are both 0. Someone who later changes the table in a way that would have needed shortening gets a build error instead of a silently misplaced region. The alternative of merging the two loops into a shared helper would tidy the text but preserve code that cannot act. The early return for `bigValues == 0` has to stay, since it sets both starts to 0, whereas the general path would read them from `l`.

No signature changes, so callers need no adjustment. A test should pin down the cases where the two old loops met: a largest product just below the cap, one above it, and a last nonzero line whose position is not at a multiple of eight, checking all 576 outputs and the return value. For the subdivision, it should compare counts and starts for each possible `bigValues` with values computed by the shortening rule, including 0 and the small sizes whose region starts lie past the end.

@@ -1,6 +1,7 @@
 #include "mp3enc/Quantizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "mp3enc/HuffmanBitCount.h"
@@ -13,16 +14,37 @@
     {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}, {2, 3},
     {3, 4}, {3, 4}, {3, 4}, {4, 5}, {4, 5}, {4, 6}, {5, 6}, {5, 6}, {5, 7}, {6, 7}, {6, 7}};
 
-// 2^(-3s/16) for the steps the rate control can use.
-struct StepScaleTable {
-    static constexpr int kLowest = -256;
-    static constexpr int kHighest = 255;
-    double scale[kHighest - kLowest + 1];
-    StepScaleTable() {
+// Whether regions 0 and 1 end below the row's own band, hence within the big values, in every
+// row with a nonzero count. The subdivision then never has to shorten a region.
+constexpr bool SubdivisionFits() {
+    for (int b = 0; b < 23; ++b) {
+        const int r0 = kSubdivision[b][0];
+        const int r1 = kSubdivision[b][1];
+        if ((r0 > 0 || r1 > 0) && r0 + r1 + 2 >= b) return false;
+    }
+    return true;
+}
+static_assert(SubdivisionFits(), "a subdivision row reaches past the big-values end");
+
+// 2^(-3s/16) for the steps the rate control can use; a step beyond them gets the nearest one's.
+double StepScale(int step) {
+    constexpr int kLowest = -256;
+    constexpr int kHighest = 255;
+    static const auto table = [] {
+        std::array<double, kHighest - kLowest + 1> scale;
         for (int s = kLowest; s <= kHighest; ++s) scale[s - kLowest] = std::pow(2.0, -0.1875 * s);
-    }
-    double At(int s) const { return scale[std::clamp(s, kLowest, kHighest) - kLowest]; }
-};
+        return scale;
+    }();
+    return table[std::clamp(step, kLowest, kHighest) - kLowest];
+}
+
+// Anything above this is rejected by the rate control; the cap keeps the int in range.
+constexpr double kMagnitudeCap = 1 << 20;
+
+// The quantised magnitude of one powered line under a step's scale.
+int Magnitude(double powered, double scale) {
+    return static_cast<int>(std::min(powered * scale, kMagnitudeCap));
+}
 
 }  // namespace
 
@@ -35,20 +57,8 @@
     for (int i = 575; i >= 0; --i) tailMax[i] = std::max(tailMax[i + 1], value[i]);
 }
 
-namespace {
-
-// Anything above this is rejected by the rate control; the cap keeps the int in range.
-constexpr double kMagnitudeCap = 1 << 20;
-
-double StepScale(int step) {
-    static const StepScaleTable table;
-    return table.At(step);
-}
-
-}  // namespace
-
 int LargestMagnitudeAt(const PoweredLines& lines, int step) {
-    return static_cast<int>(std::min(lines.tailMax[0] * StepScale(step), kMagnitudeCap));
+    return Magnitude(lines.tailMax[0], StepScale(step));
 }
 
 int QuantiseLines(const PoweredLines& lines, int step, int* q) {
@@ -56,17 +66,12 @@
     // Lines from top up all quantise to 0.
     int top = 576;
     while (top > 0 && lines.tailMax[top - 1] * scale < 1.0) --top;
-    const int largest = LargestMagnitudeAt(lines, step);
-    if (largest < kMagnitudeCap) {
-        top = (top + 7) & ~7;  // whole blocks of eight vectorise; the extra lines give 0 anyway
-        for (int b = 0; b < top; b += 8) {
-            for (int i = b; i < b + 8; ++i) q[i] = static_cast<int>(lines.value[i] * scale);
-        }
-    } else {
-        for (int i = 0; i < top; ++i) q[i] = static_cast<int>(std::min(lines.value[i] * scale, kMagnitudeCap));
+    top = (top + 7) & ~7;  // whole blocks of eight vectorise; the extra lines give 0 anyway
+    for (int b = 0; b < top; b += 8) {
+        for (int i = b; i < b + 8; ++i) q[i] = Magnitude(lines.value[i], scale);
     }
     std::fill(q + top, q + 576, 0);
-    return largest;
+    return Magnitude(lines.tailMax[0], scale);
 }
 
 void FindRegionLengths(const int* q, GranuleInfo& g) {
@@ -90,14 +95,10 @@
     }
     int b = 0;
     while (l[b] < e) ++b;
-    int r0 = kSubdivision[b][0];
-    int r1 = kSubdivision[b][1];
-    while (r0 > 0 && l[r0 + 1] > e) --r0;
-    while (r1 > 0 && l[r0 + r1 + 2] > e) --r1;
-    g.region0Count = r0;
-    g.region1Count = r1;
-    g.region1Start = l[r0 + 1];
-    g.region2Start = l[r0 + r1 + 2];
+    g.region0Count = kSubdivision[b][0];
+    g.region1Count = kSubdivision[b][1];
+    g.region1Start = l[g.region0Count + 1];
+    g.region2Start = l[g.region0Count + g.region1Count + 2];
 }
 
 int CountGranuleBits(const int* q, const int* bandBoundaries, GranuleInfo& g, int limit) {
